The check that the manual page and the bash completion know the options of the usage text accepts a longer option in place of a shorter one that begins it, so an undocumented option can slip through. Such an option should be reported as missing.

The loop over `options` searches `page` and `completion` with `std::string::find`, and a substring is enough to satisfy it. If the usage names `--db` and the completion mentions `--db-driver` alone, `completion.find("--db")` returns a position inside the longer word and the expectation passes. The manual page has the same weakness, because the search for `\-\-db` succeeds inside `\-\-db\-driver`. The check is therefore weakest for options that share a beginning, where a forgotten entry is easy to overlook.

What matters is what follows the match. I want a mention to count unless it continues with a lower-case letter, or with a hyphen and a lower-case letter. A negative lookahead in `std::regex` says exactly that, and the test already uses `std::regex`. Requiring a space after the option would be too strict, since roff may close a font change directly behind the name, as in `\fB\-\-db\fR`. Turning every `\-` of the page into a plain hyphen first would also accept options written with unescaped hyphens, which the present search rejects. So I pass in the way each text writes a hyphen, and the page still has to use `\-`.

That spelling serves both as replacement text and as part of a pattern, so the page needs `\\-`, which matches one backslash and a hyphen. With it, `\-\-db\-driver` no longer counts for `--db`, while `\fB\-\-db\fR` does, because the backslash after the name is followed by `f` and not by a hyphen. In the completion, `--db FILE` counts and `--db-driver` alone does not. Any text that satisfies the new condition also contains the string searched for today, so the check only becomes stricter.

These four inputs deserve a small test of their own, because the loop over the real texts shows only that the options are found, not that a longer name is refused. The failure messages can stay as they are, since they already name the option and the text that lacks it. The page and the completion probably name each option in its own right already, but that still has to be confirmed by running the stricter check.

@@ -22,6 +22,22 @@
          it != std::sregex_iterator(); ++it)
         options.insert(it->str());
     return options;
+}
+
+// Whether the text names the option itself: "--db-driver" does not count as a mention of "--db".
+// The hyphen is the pattern of how the text writes one.
+bool NamesOption(const std::string& text, const std::string& option, const std::string& hyphen)
+{
+    const std::string written = std::regex_replace(option, std::regex("-"), hyphen);
+    return std::regex_search(text, std::regex(written + "(?![a-z]|" + hyphen + "[a-z])"));
+}
+
+TEST(CliOptionNames, LongerOptionDoesNotStandInForAShorterOne)
+{
+    EXPECT_TRUE(NamesOption("--db FILE", "--db", "-"));
+    EXPECT_FALSE(NamesOption("--db-driver", "--db", "-"));
+    EXPECT_TRUE(NamesOption(R"(\fB\-\-db\fR)", "--db", R"(\\-)"));
+    EXPECT_FALSE(NamesOption(R"(\-\-db\-driver)", "--db", R"(\\-)"));
 }
 
 TEST_F(CliTest, VersionIsTheProjectsAndHelpGoesToTheStandardOutput)
@@ -61,9 +77,9 @@
     ASSERT_FALSE(completion.empty());
     for (const std::string& option : options) {
         // roff writes each hyphen of an option as "\-".
-        EXPECT_NE(page.find(std::regex_replace(option, std::regex("-"), "\\-")), std::string::npos)
+        EXPECT_TRUE(NamesOption(page, option, R"(\\-)"))
             << option << " is missing from the manual page";
-        EXPECT_NE(completion.find(option), std::string::npos)
+        EXPECT_TRUE(NamesOption(completion, option, "-"))
             << option << " is missing from the bash completion";
     }
     for (const char* command : {"calc", "driver", "plot", "report", "network", "export", "cutlist",
